The port tests of the report program check only how a hand-written socket table is read. Whether a given process really holds the listener on a port is not checked there against live sockets. I want that answer pinned down for a socket that is bound, listening and closed, and for a different port and a different process, because a mistake would let a stranger's listener pass as the report program.

The existing checks in this area call `AmsDataProgram::listeningInodes` with a text table. For port `0xDF05` they expect inodes 111 and 444, for `0xDF06` they expect 333, and for port 80 or an empty table they expect nothing. That covers the parsing, but it stops at inode numbers. The program also has `AmsDataProgram::listensOn`, which takes a pid and a port and is declared to be true when that process holds a socket listening on that port. Its purpose is to tell the report program apart from whoever took the port first.

Nothing in these checks ties an inode to a process. If `listensOn` ignored its pid and answered true whenever any socket listens on the port, the table checks would still give {111, 444} and pass. The missing part is the link between the system's socket table and the descriptors of one process, and a text table cannot exercise that. I therefore want a real socket, owned by the test process itself. Starting a helper program that listens would also work, but it needs a script or binary able to open a port, plus waiting and clean-up. A socket in the test process changes state exactly when the test says so, so no polling is needed.

The socket binds to port 0 on the loopback address and the test reads the port back, so it cannot collide with a fixed number in use on the machine. Suppose the system hands out 40001. After `bind` alone, `listensOn(::getpid(), 40001)` must be false, because a bound socket is not yet a listening one. After `listen` the same call must be true, and after `close` it must be false again. Today none of these three answers is checked here.

Two more answers matter while the socket listens. For another port I take the one from `AmsDataProgram::freePort()`. It must differ from the listening port, since that one is occupied, and the test process must not count as listening on it. For another process I use `::getppid()`: the socket is created long after the test process was started, so its parent cannot hold it. If the parent's descriptors are unreadable, the answer should still be false, because no held socket can be shown. This is the check that an implementation ignoring the pid would fail.

I open the socket with `SOCK_CLOEXEC` so that a program executed later in the same run does not inherit it. A fatal assertion halfway leaves the descriptor open until the test process ends, which I accept for a single socket on a port of its own. IPv6 stays with the table check, because a machine may have no IPv6 loopback and the test would then fail for a reason unrelated to the program. The socket calls need three more system headers, and the comment at the top of the file should mention the new subject.

@@ -2,12 +2,16 @@
 // characters JSON gives meaning to (exact bytes, and valid JSON giving back each
 // value), "查询" without an account, the date band's layout and picture at
 // 96 and 144 DPI (tests/TradeUI/WebView/golden; VX_UPDATE_GOLDEN=1 rewrites),
-// and the report program's end when it ignores SIGTERM.
+// which process listens on a port, and the report program's end when it ignores
+// SIGTERM.
 
 #include <cairo.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -115,6 +119,33 @@
     EXPECT_TRUE(AmsDataProgram::listeningInodes("", 0xDF05).empty());
 }
 
+// The same against the running system: a socket of this process counts from
+// its listen to its close, for its own port and its own process only.
+TEST(AmsDataProgramPort, ListensOnFollowsASocketOfThisProcess) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    const uint16_t port = ntohs(addr.sin_port);
+    EXPECT_FALSE(AmsDataProgram::listensOn(::getpid(), port)) << "bound, not listening yet";
+
+    ASSERT_EQ(::listen(fd, 1), 0);
+    EXPECT_TRUE(AmsDataProgram::listensOn(::getpid(), port));
+    // The parent was there before the socket, so it cannot hold it.
+    EXPECT_FALSE(AmsDataProgram::listensOn(::getppid(), port)) << "another process";
+    const std::optional<uint16_t> other = AmsDataProgram::freePort();
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(*other, port);
+    EXPECT_FALSE(AmsDataProgram::listensOn(::getpid(), *other)) << "another port";
+
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_FALSE(AmsDataProgram::listensOn(::getpid(), port)) << "closed";
+}
+
 // The state letter of a process ('Z' a zombie); none once it is gone.
 std::optional<char> processState(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
